The test of stopping a running inversion covers the log, the number of reports and the model left behind. It does not check that the window can be used again after the stop or what the report says, nor does any test try what a user does next. Please cover that: after a stop the window is ready for another run, the report gives its misfit figures, Restore previous model brings back the starting model, and the next run goes through all its iterations. The refused run should get the same full check that the window is ready.

The stop test asks for ten external iterations and clicks Cancel on the progress window while iteration 0 is in progress. It then reads the log for one completed profile update and for the stop request, and counts one information prompt. After that it looks at the result flag and the information density. Nearly all of this describes the moment the run ends, and only the last check, that Restore previous model is enabled, describes what the window can do afterwards.

That is a real gap, because stopping is the least ordinary way for a run to end well. A run switches the window into a busy state, and something has to switch it back. The uninterrupted run already has three checks for this: `isTomographyRunning()` is false, the run action is enabled and the central widget is enabled. The failing iteration repeats the same three checks on its window `v`. The stopped run has none of them, and the refused run checks only the run action.

A second gap concerns the run after a stop. `Quovera_MainWindows` has a `stopRequested` member, so the request may live in the window, which outlives a single run. If such a request survived into the next run, that run would end early, yet it would still produce a model and a report. The present checks would pass, because they look at only one run in that window. I expect the program to clear the request, but a test should hold it to that.

Two tests now need a run that is stopped, so the click on Cancel belongs in the fixture, next to `runSampled`. I move it there as `runStopped`, which triggers the action and returns how many progress windows took the click. The caller still asserts that this number is 1. A run that never showed its progress window therefore fails at once, and is not mistaken for a stopped one.

The move raises a lifetime question. Today the lambda captures `stopsSent` by reference, and the variable lives as long as the test body. Inside a helper it would live only until the helper returns. If the run ended without entering an event loop, the zero-millisecond shot would fire later and write to a dead stack slot. I therefore keep the counter in a `std::shared_ptr<int>` that the lambda copies, so a late shot is harmless.

I considered a local `QTimer` or a context object for the shot instead, since either would cancel it on return. But the existing call is known to click while iteration 0 is in progress, and another form of timer could fire at a slightly different moment. Keeping `QTimer::singleShot(0, ...)` with a functor leaves that timing alone. The shared counter solves the lifetime problem without touching it.

The three readiness checks become `expectReadyForARun`, which takes the window and a short text saying when it is called. The text matters because a failure inside a helper is reported at the helper's line, and the new test calls it twice. The uninterrupted run and the failing iteration keep exactly the checks they have. The refused run keeps its check of the run action and gains the other two.

In the stop test I also sharpen the report. Today one information prompt is enough, whatever it says, although the test's name promises the full report. I assert the count first, because the next line takes the last recorded prompt, and then check the title `Inversion results` and the two fragments `RMSE: [ms] ` and `MaxError: [ms] `. I pin no figures, since those depend on the inversion itself.

The new test begins like the stop test and then follows the user. It keeps the starting slowness, stops a run of ten iterations and checks that the model has changed and that the backup holds the starting values. Restore previous model must then give back exactly those values and use up the restore point. Exact comparison is right here, because the restored model comes from stored slowness values and is not computed again.

Next it runs three iterations in the same window. The log covers the whole life of the window, so a total count would mix the two runs. I take the log before and after the second run and compare the differences. Each iteration should write one line when it starts and one when it completes, so three iterations add six lines. If the stopped run left two such lines, the log goes from 2 to 8. With a leftover stop request the second run would probably end after iteration 0 and add only 2, and the check would fail.

The number of `Stop Request by the user.` lines must be the same before and after the second run. I first assert that the text is there at all, because two equal counts of zero would prove nothing. I compare the information prompts the same way, with one more after the second run than before it. That holds whether or not restoring a model tells the user anything, which this test has no reason to decide.

I leave out two neighbouring cases. Stopping in a later iteration would depend on timing, because the click would have to land between two iterations of a very short run. Comparing a run stopped after iteration 0 with a complete run of one iteration would assume that the number of iterations does not affect the first one, and that would still have to be checked. What remains rests on outcomes that do not vary from run to run, and the program itself needs no change.

@@ -96,6 +96,32 @@
         sampler.stop();
     }
 
+    // Runs the inversion from its menu action and clicks Cancel as soon as the
+    // progress window is up: iteration 0 is then in progress. Returns how many
+    // progress windows took the click. The counter is shared with the shot,
+    // which may still be pending when the run ends without an event loop.
+    static int runStopped(Quovera_MainWindows& w)
+    {
+        auto stopsSent = std::make_shared<int>(0);
+        QTimer::singleShot(0, [stopsSent] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<ProgressTomography_Dialog*>(top)) {
+                    progress->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+                    ++*stopsSent;
+                }
+        });
+        w.ui->actionRun_tomography_inversion->trigger();
+        return *stopsSent;
+    }
+
+    // No run is going on, and the window takes input and offers the next one.
+    static void expectReadyForARun(Quovera_MainWindows& w, const char* when)
+    {
+        EXPECT_FALSE(w.isTomographyRunning()) << when;
+        EXPECT_TRUE(w.ui->actionRun_tomography_inversion->isEnabled()) << when;
+        EXPECT_TRUE(w.centralWidget()->isEnabled()) << when;
+    }
+
     QString log() const
     {
         QFile f(workFolder() + QStringLiteral("Quovera_log.log"));
@@ -238,9 +264,7 @@
     EXPECT_FALSE(runActionEverEnabledWhileRunning);
     std::printf("event loop: %d ticks during the run, longest gap %lld ms\n", ticksWhileRunning,
                 static_cast<long long>(longestGap));
-    EXPECT_FALSE(w->isTomographyRunning());
-    EXPECT_TRUE(w->ui->actionRun_tomography_inversion->isEnabled());
-    EXPECT_TRUE(w->centralWidget()->isEnabled());
+    expectReadyForARun(*w, "after the run");
 
     TomoDocument& doc = w->tomoDoc;
     EXPECT_TRUE(doc.has_tomographic_info);
@@ -274,26 +298,54 @@
 {
     auto w = startWithSurvey();
     answerSettings(10);
-    int stopsSent = 0;
-    // Cancel as soon as the progress window is up: iteration 0 is then in progress.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<ProgressTomography_Dialog*>(top)) {
-                progress->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-                ++stopsSent;
-            }
-    });
-    w->ui->actionRun_tomography_inversion->trigger();
-    ASSERT_EQ(stopsSent, 1);
+    ASSERT_EQ(runStopped(*w), 1);
+    expectReadyForARun(*w, "after the stop");
     const QString text = log();
     EXPECT_EQ(text.count("Updating tomographic profile ... COMPLETED."), 1);
     EXPECT_TRUE(text.contains("Running Tomography - external iteration 0 ... COMPLETED."));
     EXPECT_TRUE(text.contains("Stop Request by the user."));
     EXPECT_TRUE(text.contains("Quovera_MainWindows::on_tomo_stopped"));
-    EXPECT_EQ(prompter.count(PromptService::Kind::Information), 1u);
+    ASSERT_EQ(prompter.count(PromptService::Kind::Information), 1u);
+    const ScriptedPromptService::Call& report = prompter.calls().back();
+    EXPECT_EQ(report.title, "Inversion results");
+    EXPECT_TRUE(report.text.contains("RMSE: [ms] ")) << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains("MaxError: [ms] ")) << report.text.toStdString();
     EXPECT_TRUE(w->tomoDoc.has_tomographic_info);
     EXPECT_EQ(w->tomoDoc.info_density.size(), w->tomoDoc.g->cells.size());
     EXPECT_TRUE(w->ui->actionRestore_previous_model->isEnabled());
+}
+
+// A stop ends the run it was asked in and no other: Restore previous model
+// gives up what that run computed, and the next run does all its iterations.
+TEST_F(TomographyActions, AStoppedRunCanBeGivenUpAndTheNextRunGoesToItsEnd)
+{
+    auto w = startWithSurvey();
+    TomoDocument& doc = w->tomoDoc;
+    const std::vector<double> start = doc.g->getSlowness();
+    answerSettings(10);
+    ASSERT_EQ(runStopped(*w), 1);
+    EXPECT_NE(doc.g->getSlowness(), start);
+    EXPECT_EQ(doc.modelBackup.slowness, start);
+    w->ui->actionRestore_previous_model->trigger();
+    ASSERT_EQ(doc.g->getSlowness(), start);
+    EXPECT_FALSE(doc.hasModelBackup);
+    expectReadyForARun(*w, "after the restore");
+
+    const QString stop = QStringLiteral("Stop Request by the user.");
+    const QString iteration = QStringLiteral("Running Tomography - external iteration");
+    const QString before = log();
+    ASSERT_TRUE(before.contains(stop));
+    const std::size_t reports = prompter.count(PromptService::Kind::Information);
+    answerSettings(3);
+    w->ui->actionRun_tomography_inversion->trigger();
+    const QString after = log();
+    // Two lines per iteration: its start and its end.
+    EXPECT_EQ(after.count(iteration) - before.count(iteration), 2 * 3);
+    EXPECT_EQ(after.count(stop), before.count(stop)) << "the stop of the run before was taken again";
+    EXPECT_EQ(prompter.count(PromptService::Kind::Information), reports + 1);
+    EXPECT_NE(doc.g->getSlowness(), start);
+    EXPECT_EQ(doc.modelBackup.slowness, start);
+    expectReadyForARun(*w, "after the next run");
 }
 
 TEST_F(TomographyActions, CancelledSettingsOrTooFewPicksChangeNothing)
@@ -340,9 +392,7 @@
     EXPECT_TRUE(prompter.anyTextContains("The inversion ended early"));
     EXPECT_EQ(prompter.count(PromptService::Kind::Information), 0u); // no computed time: no report
     EXPECT_FALSE(v->tomoDoc.has_tomographic_info);
-    EXPECT_FALSE(v->isTomographyRunning());
-    EXPECT_TRUE(v->ui->actionRun_tomography_inversion->isEnabled());
-    EXPECT_TRUE(v->centralWidget()->isEnabled());
+    expectReadyForARun(*v, "after the failing iteration");
     // Nothing was computed: no restore point of the unchanged model, no change to save.
     EXPECT_TRUE(prompter.anyTextContains("no topography")) << "the cause is not named";
     EXPECT_FALSE(v->tomoDoc.hasModelBackup);
@@ -382,7 +432,7 @@
     EXPECT_EQ(doc.modelBackup.slowness, start);
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(w->ui->tabWidget->currentIndex(), tab);
-    EXPECT_TRUE(w->ui->actionRun_tomography_inversion->isEnabled());
+    expectReadyForARun(*w, "after the refused run");
 
     // The restore point is still the model before the good run.
     doc.goephonesStringSet[0].back().x -= 1000.0;
